Planning the packs gets slower than it should as the content folder and packs.json grow. The cost of placing one file rises with the number of include patterns, finding its relative path goes back to the disk, and checking that a JSON file is well formed builds a whole document that is then thrown away. The check for clashing pack names compares every pair of names. Please make planning scale well with many files, patterns and packs. The resulting plan, the choice of the first matching pack, the treatment of linked files and the error texts must stay as they are.

The loop over the content folder in `PlanPacks` runs its body once per file, so whatever that body does is multiplied by the size of the content. Three things in it cost more than they need to, and the pack name check after it grows with the square of the number of packs. The content packing script and the persistence benchmark both call `PlanPacks` directly before `WritePacks`, so this time is part of each run of theirs. I want to cut the work without changing a single result.

The first cost is the relative path. `fs::relative(it->path(), contentRoot, ec)` resolves both paths against the file system before it compares them, so the root is resolved again for each file although it never changes. The iterator builds its paths by appending to `contentRoot`, so for an ordinary file the answer is already in the text of the path. With root `content` and file `content/art/a.png`, both `fs::relative` and `lexically_relative` answer `art/a.png`, but the second does so without touching the disk.

Symbolic links are the one case where the two differ. `is_regular_file()` follows links, so a link to a regular file gets past the check above, and `fs::relative` then answers the path of the link's target. Switching to the lexical form everywhere would quietly rename or include such files. The recursive iterator is constructed without the option to follow directory links, so only the last part of a path can be a link. It is therefore enough to keep `fs::relative` for entries where `is_symlink()` is true and use the lexical form for the others. The entry normally has its type from the directory listing, so asking for it should be cheap.

The second cost is the JSON check. `Json::parse` with exceptions off builds the full tree of values, only for `is_discarded()` to be asked of it before the tree is destroyed. For a large scene file that means an allocation for nearly every object and string. `Json::accept` runs the same grammar check and answers a bool without building anything. For `{"a": 1}` the present condition is false because the value is not discarded, and the new one is false because `accept` answers true. For `{"a": ` both conditions are true, and the error is still the relative path followed by `: malformed JSON`.

The third cost is the choice of the target pack. The two nested loops visit each pattern of each declared pack, and they carry on after a match, because `target.empty()` only prevents further comparisons and a second assignment. Leaving the loops at the first match would be the smallest remedy, but files that no pattern takes would still pay for the whole list, and those are probably the majority. I prefer to look the patterns up by their text instead.

That works because of what `Includes` accepts. A pattern ending in a slash matches when it is a prefix of the file, and any other pattern matches only when it equals the file. So the patterns that can match a given file are its full path and each of its prefixes that end in a slash. For `shared/ui/a.png` these are three lookups: the path itself, `shared/` and `shared/ui/`. The number of lookups depends on the folder depth, while the pattern count only affects the depth of the sorted map. Using `std::less<>` lets the prefixes be looked up as `string_view`s without allocating.

The order of declaration has to survive this. I store the position of the pack with each pattern, let `emplace` keep the earlier pack when a pattern appears twice, and take the lowest position among the matches. Suppose the pack `shared` at position 0 includes `shared/`, and the pack `ui` at position 1 includes `shared/ui/`. The present loops put `shared/ui/a.png` into `shared`. The new lookups find positions 0 and 1 and keep 0, so the answer is again `shared`. With the two packs swapped, both ways answer `ui`. The longest pattern must not win merely for being longer.

The clash check compares each name with all the others, and it builds `a + "/"` again whenever `b` is longer than `a`. `bundles` is a sorted map, so the names beginning with `shared/` stand next to each other, and `lower_bound("shared/")` lands on the first of them if there is one. With `shared`, `shared/ui` and `shared2` it lands on `shared/ui` and reports the clash. Without `shared/ui` it lands on `shared2`, the prefix comparison fails, and no error is raised.

The reported pair also stays the same. The outer loop still follows `names`, and the first hit in the map is the first `b` the inner loop would have met, because `names` is filled in map order. The manifest name is appended to `names` but is not in the map. That is harmless, since `AssetBundle` contains no slash and so can never lie inside another pack's folder. It still takes part as `a`, so a pack called `AssetBundle/x` is refused as before.

Tests should pin down results rather than speed. Useful cases are overlapping folder patterns in both declaration orders, the same pattern in two packs, an exact file pattern against a folder pattern, and `shared/` leaving `shared2/a.png` alone. A linked file should keep the path it gets today, where the platform allows links. For the names, `shared` with `shared2` must pass, and `shared` with `shared/ui` must fail with the present text.

@@ -39,11 +39,31 @@
   return false;
 }
 
-// The closing slash is part of the comparison: "shared/" takes "shared/ui/a.png" but not
-// "shared2/a.png", while "shared" without it matches just a file of that exact name.
-bool Includes(const std::string& pattern, const std::string& file) {
-  if (!pattern.empty() && pattern.back() == '/') return file.compare(0, pattern.size(), pattern) == 0;
-  return file == pattern;
+// Include patterns by their text, each with the position of the first pack that lists it.
+using IncludeIndex = std::map<std::string, size_t, std::less<>>;
+
+IncludeIndex IndexIncludes(const PackConfig& config) {
+  IncludeIndex index;
+  // emplace leaves an existing key alone, so a pattern listed twice stays with the earlier pack.
+  for (size_t i = 0; i < config.bundles.size(); ++i)
+    for (const std::string& pattern : config.bundles[i].include) index.emplace(pattern, i);
+  return index;
+}
+
+// The position of the first declared pack that includes `file`. The closing slash is part of a
+// folder pattern: "shared/" takes "shared/ui/a.png" but not "shared2/a.png", while "shared" without
+// it matches just a file of that exact name. So only the path itself and its prefixes that end in
+// a slash can match, and looking those up spares a walk over all patterns.
+std::optional<size_t> FirstIncluding(const IncludeIndex& index, std::string_view file) {
+  std::optional<size_t> first;
+  auto consider = [&](std::string_view pattern) {
+    auto found = index.find(pattern);
+    if (found != index.end() && (!first || found->second < *first)) first = found->second;
+  };
+  consider(file);
+  for (size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1))
+    consider(file.substr(0, slash + 1));
+  return first;
 }
 
 // "scenes/<Name>.json" directly in the scene folder: the scene's name; else empty.
@@ -168,32 +188,34 @@
   bundles[std::string(kBaseBundle)] = {std::string(kBaseBundle), {}, {}};
 
   // Every content file into one pack.
+  const IncludeIndex includes = IndexIncludes(config);
   std::map<std::string, std::string> sceneByLower;
   for (auto it = fs::recursive_directory_iterator(contentRoot, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    fs::path relPath = fs::relative(it->path(), contentRoot, ec);
+    // The iterator's paths start with contentRoot as given, so the rest can be cut off without
+    // asking the disk. Only a linked file needs fs::relative, which answers the path of its target;
+    // linked folders are not entered.
+    fs::path relPath = it->is_symlink() ? fs::relative(it->path(), contentRoot, ec)
+                                        : it->path().lexically_relative(contentRoot);
     std::string rel = relPath.generic_string();
     if (Hidden(relPath) || rel == kPackConfigFile) continue;
     if (!IsSafeContentPath(rel) || rel.find('\\') != std::string::npos) {
       error = "the content file '" + rel + "' has a name a pack cannot hold";
       return std::nullopt;
     }
-    // Parsing with exceptions off yields a discarded value for bad text. The value is dropped; the
-    // pack later gets the file's original bytes.
+    // Only checks the syntax and builds no value, since the pack later gets the file's original
+    // bytes.
     if (relPath.extension() == ".json") {
       std::optional<std::string> text = ReadFileText(it->path());
-      if (!text || Json::parse(*text, nullptr, false).is_discarded()) {
+      if (!text || !Json::accept(*text)) {
         error = rel + ": malformed JSON";
         return std::nullopt;
       }
     }
     std::string target;
-    // Goes through the configuration's list, not the map, which is ordered by name. The test for
-    // an empty target makes the first match final.
-    for (const PackConfig::Bundle& b : config.bundles)
-      for (const std::string& pattern : b.include)
-        if (target.empty() && Includes(pattern, rel)) target = b.name;
+    // The position counts in the configuration's list, not in the map, which is ordered by name.
+    if (std::optional<size_t> pack = FirstIncluding(includes, rel)) target = config.bundles[*pack].name;
     std::string scene = SceneNameOf(rel);
     if (!scene.empty()) {
       // Pack names use the lower-case scene name, so "Forest" and "forest" would both become
@@ -232,13 +254,16 @@
   for (auto& [name, b] : bundles) names.push_back(name);
   names.push_back(std::string(kManifestBundle));
   // Compares whole path parts by adding the slash: "shared" clashes with "shared/ui" but not with
-  // "shared2".
-  for (const std::string& a : names)
-    for (const std::string& b : names)
-      if (b.size() > a.size() && b.compare(0, a.size() + 1, a + "/") == 0) {
-        error = "the pack '" + a + "' would be a file where the pack '" + b + "' needs a folder";
-        return std::nullopt;
-      }
+  // "shared2". The map is sorted, so the first name inside the folder, if any, is where lower_bound
+  // lands. The manifest is not in the map, but its name has no slash and so lies in no folder.
+  for (const std::string& a : names) {
+    const std::string folder = a + "/";
+    auto inside = bundles.lower_bound(folder);
+    if (inside != bundles.end() && inside->first.compare(0, folder.size(), folder) == 0) {
+      error = "the pack '" + a + "' would be a file where the pack '" + inside->first + "' needs a folder";
+      return std::nullopt;
+    }
+  }
 
   std::map<std::string, std::vector<std::string>> deps;
   // Makes sure each dependency is a known pack, which HasCycle relies on. Base is refused as a
